Reading values one by one is the hot path of qc, but the tests that guard it use very short files; the longest holds 40 values. Someone making that path faster could miscount, stop early or lose a value deep in a file, and the tests would still pass. The qc tests should also cover records about as long as thirty years of daily data. They should check the counts, mean, extremes, largest difference, threshold count, the line number of a bad value, and all three line endings. Existing checks stay, and the program itself does not change.

This file holds tests, so there is no hot path in it to make faster. The hot path it protects is the loop in qc that reads a value, compares it with the missing code and the threshold, and updates the statistics. The nearest useful work is to make that loop safe to speed up, which means pinning its results on input long enough for the loop to matter.

The present inputs are too short for that. The line-ending test writes 40 rows from 0.25 to 39.25, which comes to 270 bytes with CRLF. The bad-word case has its word on line 2. A faster reader would probably take the file in blocks of some kilobytes, and a 270-byte file fits in the first block, so nothing that goes wrong at a block boundary can show up.

I want a record of realistic length. Thirty years of daily values are 10957 rows, so I take 11000, a multiple of ten. The record repeats ten rows: one the caller chooses, then 1.25 to 9.25. Values that end in .25 are exact in binary, and their sum over the whole record stays small enough to be exact even in single precision. The expected means therefore hold by plain equality, like the existing checks, and do not depend on how wide the accumulator is.

Generating the text should stay cheap, since the line-ending test needs it three times. I build the ten rows once, reserve the final size and append that block 1100 times. Writing each row separately, as the 40-row loop does, would create temporaries for every one of the 11000 rows. The alternative of raising the 40 in that loop to 11000 is simpler, but it would replace a small case that is easy to read when it fails. It would also produce a growing sequence whose sum passes the range where single precision keeps quarters. I keep the small case and put the long one beside it.

The missing-value case uses -999 as the first row of each ten. The report must then give 11000 values, 1100 missing and a mean of 5.25, because 1.25 to 9.25 sum to 47.25 over nine rows. If the missing code were averaged in, or if the loop stopped early, at least one of these numbers would move. I do not assert the minimum or the ok count there, because how they treat missing rows is something I would have to check first.

For the extremes and the largest difference, I want the interesting row at the very end. The record runs from 0.25 to 9.25 repeatedly, and one more row of 500.25 closes it. The last pair is 9.25 and 500.25, so the largest difference is 491 and the maximum is 500.25, with 11001 values and none missing. Inside the record the biggest step is the drop from 9.25 to 0.25, which is only 9, so the expectation does not depend on how falling pairs are compared. A loop that loses the final row fails on several of these checks at once.

The bad-word case gets a long counterpart as well. With abc after 11000 good rows, the message has to name line 11001, and the exit code stays 1. Today only a word on line 2 is checked, and a line counter that restarts with each block would still get that right. The long case shows whether the count carries through the whole file. I use CRLF here because that is the line ending the short case already uses.

The threshold count is the other comparison made for each value. With Thresh=5, the values 5.25 to 9.25 lie above it, which is five rows in ten and 5500 in the record. No value equals 5, so the case does not settle whether the comparison is strict, and it should not pretend to. It sits before the check that VARO.INI does not exist, so that check also covers this additional run with --set.

Line endings need one more detail. If the ten rows took an even number of bytes with every CRLF row six bytes long, a block of even size could never end between the carriage return and the line feed. Writing the first row as 0.250 makes the ten rows 61 bytes with CRLF. Byte 8192, counted from zero, then falls on the line feed of a third row, with its carriage return just before it. A reader that works in 8192-byte blocks and treats the split pair as two line ends would meet exactly that case. The written value is still 0.25, so the mean is 4.75 for all three endings.

For each ending, the long record must also give 11000 values, an empty stderr and an empty warnings list, just as the 40-row file does. A spurious blank row or a swallowed row would show in the count, in the mean or as a failed run. The exit code is asserted first, with stderr attached, so that a failed run explains itself before the JSON is parsed.

I avoid any timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to qc, while exact results are what a faster loop has to preserve. The cost is a few extra in-process runs over files of less than 70 kilobytes, which should be small. The opening comment speaks of small files, so it has to mention the long records too.

@@ -1,5 +1,6 @@
 /*
- * Runs qc on small files written into a temporary folder and checks the text and JSON reports. It
+ * Runs qc on files written into a temporary folder, most of them small and some as long as thirty
+ * years of daily values, and checks the text and JSON reports. It
  * also checks that read failures exit 1 with their messages and that an out-of-range --set
  * override is refused with exit 2. Files with CRLF, LF or CR line ends must be read alike. Each
  * test writes its own file and reads the exit code, stdout and stderr through runVaro.
@@ -9,7 +10,31 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+
 using namespace varo::testing;
+
+namespace {
+
+// About thirty years of daily values (10957 days), rounded up to a multiple of ten.
+constexpr int LongRows = 11000;
+
+// LongRows rows that repeat `first`, 1.25, 2.25 and so on to 9.25, each closed by `end`. The
+// quarters are exact in binary, so the means can be compared with ==.
+std::string longRecord(const std::string& first, const std::string& end) {
+    std::string tenRows = first + end;
+    for (int step = 1; step < 10; ++step) {
+        tenRows += std::to_string(step) + ".25" + end;
+    }
+    std::string content;
+    content.reserve(tenRows.size() * (LongRows / 10));
+    for (int row = 0; row < LongRows; row += 10) {
+        content += tenRows;
+    }
+    return content;
+}
+
+} // namespace
 
 TEST(CliQc, PrintsTheReportAndExitsZero) {
     TempDir dir;
@@ -21,6 +46,18 @@
     EXPECT_NE(run.out.find("Number of values in file: 4\n"), std::string::npos);
     EXPECT_NE(run.out.find("Missing values: 1\n"), std::string::npos);
     EXPECT_NE(run.out.find("Mean: 2.83333\n"), std::string::npos);
+}
+
+TEST(CliQc, LongRecordCountsEveryMissingValue) {
+    TempDir dir;
+    // One row in ten is missing; the other nine, 1.25 to 9.25, have the mean 5.25.
+    const auto file = dir.write("long.dat", longRecord("-999", "\r\n"));
+    const auto run = runVaro(dir, {"--json", "qc", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["values"], LongRows);
+    EXPECT_EQ(report["missing"], LongRows / 10);
+    EXPECT_EQ(report["mean"], 5.25);
 }
 
 TEST(CliQc, JsonReportCarriesEveryKeyAndTheWarnings) {
@@ -49,6 +86,22 @@
     EXPECT_NE(run.err.find("Warning Message: File may contain"), std::string::npos);
 }
 
+TEST(CliQc, LongRecordReportsAJumpInItsLastRow) {
+    TempDir dir;
+    // The last pair, 9.25 and 500.25, differs by 491; no other pair differs by more than 9.
+    const auto file = dir.write("jump.dat", longRecord("0.25", "\r\n") + "500.25\r\n");
+    const auto run = runVaro(dir, {"--json", "qc", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(report["values"], LongRows + 1);
+    EXPECT_EQ(report["missing"], 0);
+    EXPECT_EQ(report["minimum"], 0.25);
+    EXPECT_EQ(report["maximum"], 500.25);
+    EXPECT_EQ(report["maxDiff"], 491.0);
+    EXPECT_EQ(report["maxDiffFirst"], 9.25);
+    EXPECT_EQ(report["maxDiffSecond"], 500.25);
+}
+
 TEST(CliQc, FailuresExitOneWithTheBoxText) {
     TempDir dir;
     const auto missing = runVaro(dir, {"qc", dir.path("none.dat")});
@@ -66,6 +119,12 @@
     const auto word = runVaro(dir, {"qc", dir.write("w.dat", "1\r\nabc\r\n")});
     EXPECT_EQ(word.exitCode, 1);
     EXPECT_NE(word.err.find("'abc' on line 2"), std::string::npos);
+
+    // The line count holds to the end of a long record: the word follows 11000 good rows.
+    const auto lateWord =
+        runVaro(dir, {"qc", dir.write("late.dat", longRecord("0.25", "\r\n") + "abc\r\n")});
+    EXPECT_EQ(lateWord.exitCode, 1);
+    EXPECT_NE(lateWord.err.find("'abc' on line 11001"), std::string::npos);
 
     // With every value missing, nothing is left to average, and the run fails on division by zero.
     const auto allMissing = runVaro(dir, {"qc", dir.write("m.dat", "-999\r\n-999\r\n")});
@@ -87,6 +146,11 @@
     // Setting the missing code to 5 makes the file's 5 missing, giving a count of 1.
     const auto code = runVaro(dir, {"--json", "--set", "GlobalMissingCode=5", "qc", file});
     EXPECT_EQ(nlohmann::json::parse(code.out)["missing"], 1);
+    // In a long record 5.25 to 9.25, five rows in ten, lie above a threshold of 5.
+    const auto longFile = dir.write("long.dat", longRecord("0.25", "\r\n"));
+    const auto half = runVaro(dir, {"--json", "--set", "Thresh=5", "qc", longFile});
+    ASSERT_EQ(half.exitCode, 0) << half.err;
+    EXPECT_EQ(nlohmann::json::parse(half.out)["aboveThreshold"], LongRows / 2);
     EXPECT_FALSE(fileExists(dir.path("VARO.INI"))); // --set never writes the settings file
 }
 
@@ -105,5 +169,16 @@
         const auto report = nlohmann::json::parse(run.out);
         EXPECT_EQ(report["values"], 40);
         EXPECT_TRUE(report["warnings"].empty());
+
+        // The same for a long record. With CRLF, 0.250 makes ten rows 61 bytes, so that the
+        // boundary at byte 8192 falls between a carriage return and its line feed.
+        const auto longFile = dir.write("long.dat", longRecord("0.250", end));
+        const auto longRun = runVaro(dir, {"qc", longFile, "--json"});
+        ASSERT_EQ(longRun.exitCode, 0) << longRun.err;
+        EXPECT_EQ(longRun.err, "");
+        const auto longReport = nlohmann::json::parse(longRun.out);
+        EXPECT_EQ(longReport["values"], LongRows);
+        EXPECT_EQ(longReport["mean"], 4.75);
+        EXPECT_TRUE(longReport["warnings"].empty());
     }
 }
